The encoding tests leave part of the export file's writing functions unchecked. CutLongText, BodyTextValue, SeekTo, WriteBytes and WriteByte have no case of their own, and a device that refuses bytes is tried with LongText alone.

Cover those five functions, including a seek that cannot succeed. Check that each writing function reports a refused byte with a WriteError, leaves the start of its value behind, and writes the whole value when repeated from the start once there is room. Also pin the extremes of WriteInt32, and the ShortText and LongText limits for characters outside the basic plane. A silent error here would corrupt an export.

The header of the encodings declares more than these tests exercise. The table behind writes covers ShortText, LongText, FixedText, BodyText, DateText and WriteInt32, but it has no row for WriteBytes or WriteByte. CutLongText, BodyTextValue and SeekTo are not called at all. Every writer of the export file goes through these functions, so a mistake in one of them puts wrong bytes into the file without any visible sign.

The failure side is thinner still. The comment at the top names two tests that expect a WriteError: one for text that is too long and one for a device that refuses the bytes. The second one writes "Hello" with LongText against a limit of 3 bytes. The header promises the same exception from every writing function, so a ShortText or WriteInt32 that ignored the result of its write would pass today.

For WriteBytes and WriteByte, rows in the existing writes table are enough, because those two functions fit the Writer signature like their neighbours. The WriteBytes row has a zero in the middle: "a", zero, "b", with an explicit size of 3. An implementation that went through a C string would write one byte, and the size comparison in writes would catch it. WriteByte gets 0xFF, which also shows that a value above 127 survives the conversion to char.

WriteInt32 has rows for 0x01020304 and for -2. I add the two ends of the range. The largest value gives FF FF FF 7F and the smallest gives 00 00 00 80. The second expectation starts with zero bytes, so I build it by count, since a QByteArray made from a literal would come out empty. The numeric limits need the limits header, and I include it directly rather than relying on FailingDevice.h to bring it in. I do the same for memory, because make_shared is used in this file.

The length limits deserve a sharper case as well. The header states them in bytes after conversion, while the rows at 255 and 32767 use plain letters, where UTF-16 units and bytes agree. A check on the size of the QString would therefore pass those rows. With 255 emoji the QString has 510 units but converts to 255 question marks, so ShortText must accept it and write FF followed by 255 times "?". A check on the unconverted size would refuse the same text. LongText gets the matching row with 32767 emoji, which is 65534 units.

The other side of that boundary belongs in the over-long table: 256 emoji convert to 256 bytes, one more than ShortText holds, so it must fail with nothing written. The comment beside the 255 row speaks of a single row for 256 among the failures, so it has to become plural.

CutLongText does not fit the Writer table well, because its result matters as much as its bytes. The header says that it returns the text's length in characters so that the caller can recognise a cut text. It therefore gets its own table with the text, the expected bytes and the expected length. Take 32767 times "d" followed by one "e". LongText would refuse that text, but CutLongText must write the length 32767, the 32767 letters "d" and no "e", and must return 32768. No present line checks either half of that.

I keep the CutLongText rows to characters that are one UTF-16 unit each. The header speaks of characters, and for these rows a count of characters and a count of units agree, so the expected result follows from the documentation without doubt. The "é€" row still shows that the conversion to the code page happens, since it expects E9 80 after the length. A text of 100000 letters shows that the returned length is the full one and not a value clamped near the limit.

BodyTextValue is the text behind BodyText without the two length bytes, and it is public in the header. Its table mirrors the boundary: 32500 letters stay whole, and 32501 letters become 32500 letters plus the marker. I spell the marker out in the expectation, as the BodyText rows do, so that an accidental change to the constant is noticed. An empty text must give no bytes at all, which separates this function from the one that writes a length prefix.

For the refusing device I considered adding rows to the existing LongText test, but I leave that test as it is. It compares the description with the device's exact reason. For the other functions the header promises a WriteError with a description fit to be shown, so the new test requires a description that is not empty. They probably all pass on the device's text, but I do not want to assert more than is documented.

The new test takes a Writer and a limit for each row. It first lets the writer fill an ordinary QBuffer to learn the whole value, and checks that the limit really falls inside that value. The correctness of the whole value is the job of the other tables, so repeating the expected bytes here would only duplicate them. The limits are chosen to fall at different places: before the length byte of ShortText, between the two length bytes of LongText, in the padding of FixedText, at the last byte of DateText and inside the marker of BodyText.

FailingDevice stores the bytes up to its limit and then fails, so the device must hold exactly the first limit bytes of the value, whether the function writes in one piece or several. For WriteInt32 with 0x01020304 and a limit of 2, that is 04 03. FailingDevice can also be told to refuse only once, as when the user makes room. The test then calls SeekTo with 0, writes again and expects the whole value, 04 03 02 01, with exactly one failure counted. This shows that a function keeps no state from the failed attempt.

SeekTo gets a test for the pattern it most likely serves: a number is reserved, more is written, and the number is filled in afterwards. WriteInt32 puts down a 0, LongText writes "Hello", and SeekTo goes back to 0 so that 7 can replace the reserved number. The text must be intact afterwards, and a seek to the remembered end must let the next byte follow it. A function that truncated the device or moved to the wrong offset would fail there.

An unreachable position needs a case too, because a seek whose false result was dropped would let the next write land in the wrong place. QBuffer refuses a negative position, so SeekTo with -1 must throw a WriteError, and both the position and the contents must stay as they were. Qt probably prints a warning for that call, which does not fail a test by default. The opening comment then has to speak of four tests that expect a WriteError, and mention that the cut body text is checked as plain bytes.

@@ -3,8 +3,9 @@
  * when that cannot be done. Each data function fills a table that the test of the same name runs
  * row by row. The encoding rows carry a Writer, a callable that performs one write, so a single
  * test body can cover functions with different parameters. Padding and date formatting are also
- * checked as plain strings, without a device. Two tests expect a WriteError: one for text that is
- * too long, one for a device that refuses the bytes.
+ * checked as plain strings, and the cut of a body text as plain bytes, without a device. Four tests
+ * expect a WriteError: one for text that is too long, two for a device that refuses the bytes, and
+ * one for a position that cannot be reached.
  */
 #include "format/Encodings.h"
 #include "tests/format/FailingDevice.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QtTest>
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace tw;
 
@@ -52,11 +55,19 @@
     void writes();
     void overLongTextIsAFailureWithoutAWrite_data();
     void overLongTextIsAFailureWithoutAWrite();
+    void cutLongText_data();
+    void cutLongText();
     void padText_data();
     void padText();
     void dateText_data();
     void dateText();
+    void bodyTextValue_data();
+    void bodyTextValue();
     void deviceFailureCarriesTheDevicesReason();
+    void refusedByteFailsAndARetryWritesTheWhole_data();
+    void refusedByteFailsAndARetryWritesTheWhole();
+    void seekToMovesTheWritePosition();
+    void seekToAnImpossiblePositionFails();
 };
 
 void TestEncodings::writes_data()
@@ -74,12 +85,17 @@
     // first zero and be empty.
     row("empty ShortText", [](QIODevice& d) { ShortText(d, {}); }, QByteArray(1, '\0'));
     row("ShortText", [](QIODevice& d) { ShortText(d, QStringLiteral("Inbox")); }, QByteArray("\x05Inbox"));
-    // 255 is the largest length one byte can hold; the row for 256 is among the failures.
+    // 255 is the largest length one byte can hold; the rows for 256 are among the failures.
     row("ShortText 255", [](QIODevice& d) { ShortText(d, RepeatText('a', 255)); },
         QByteArray(1, char(0xFF)) + Repeat('a', 255));
+    // 510 UTF-16 units, but 255 bytes after the conversion: the limit counts the bytes.
+    row("ShortText 255 outside the basic plane", [](QIODevice& d) { ShortText(d, QStringLiteral("😀").repeated(255)); },
+        QByteArray(1, char(0xFF)) + Repeat('?', 255));
     row("empty LongText", [](QIODevice& d) { LongText(d, {}); }, QByteArray(2, '\0'));
     row("LongText 32767", [](QIODevice& d) { LongText(d, RepeatText('b', 32767)); },
         Le16(32767) + Repeat('b', 32767));
+    row("LongText 32767 outside the basic plane", [](QIODevice& d) { LongText(d, QStringLiteral("😀").repeated(32767)); },
+        Le16(32767) + Repeat('?', 32767));
     // One byte per character: é is in the code page, € sits at 0x80, the rest becomes "?"
     // (a character outside the basic plane counts once).
     row("Windows-1252", [](QIODevice& d) { LongText(d, QStringLiteral("é€中😀")); },
@@ -111,6 +127,13 @@
         QByteArray(2, '\0'));
     row("Int32 little-endian", [](QIODevice& d) { WriteInt32(d, 0x01020304); }, QByteArray("\x04\x03\x02\x01"));
     row("Int32 negative", [](QIODevice& d) { WriteInt32(d, -2); }, QByteArray("\xFE\xFF\xFF\xFF"));
+    row("Int32 largest", [](QIODevice& d) { WriteInt32(d, std::numeric_limits<int32_t>::max()); },
+        QByteArray("\xFF\xFF\xFF\x7F"));
+    row("Int32 smallest", [](QIODevice& d) { WriteInt32(d, std::numeric_limits<int32_t>::min()); },
+        QByteArray(3, '\0') + char(0x80));
+    row("Byte", [](QIODevice& d) { WriteByte(d, 0xFF); }, QByteArray(1, char(0xFF)));
+    // The size is given, so the zero in the middle belongs to the bytes and must be written.
+    row("Bytes with a zero", [](QIODevice& d) { WriteBytes(d, QByteArray("a\0b", 3)); }, QByteArray("a\0b", 3));
 }
 
 void TestEncodings::writes()
@@ -132,6 +155,8 @@
     // The explicit Writer is needed here: streaming a bare lambda would give the row the lambda's
     // own type, which does not match the column.
     QTest::newRow("ShortText 256") << Writer([](QIODevice& d) { ShortText(d, RepeatText('a', 256)); });
+    QTest::newRow("ShortText 256 outside the basic plane")
+        << Writer([](QIODevice& d) { ShortText(d, QStringLiteral("😀").repeated(256)); });
     QTest::newRow("LongText 32768") << Writer([](QIODevice& d) { LongText(d, RepeatText('a', 32768)); });
 }
 
@@ -151,6 +176,33 @@
     // The length must be checked before anything is sent: not even the length bytes may reach the
     // device.
     QCOMPARE(buffer.data().size(), 0);
+}
+
+void TestEncodings::cutLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << QByteArray(2, '\0') << 0;
+    QTest::newRow("code page") << QStringLiteral("é€") << QByteArray(Le16(2) + "\xE9\x80") << 2;
+    const QByteArray full = Le16(32767) + Repeat('d', 32767);
+    QTest::newRow("32767 stays whole") << RepeatText('d', 32767) << full << 32767;
+    // LongText refuses this text; here the last character is dropped, and the length tells of it.
+    QTest::newRow("32768 is cut") << QString(RepeatText('d', 32767) + QStringLiteral("e")) << full << 32768;
+    QTest::newRow("far over the limit") << RepeatText('d', 100000) << full << 100000;
+}
+
+void TestEncodings::cutLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, length);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The result is the length of the whole text, not of the part that was written.
+    QCOMPARE(int(CutLongText(buffer, text)), length);
+    QCOMPARE(buffer.data().size(), expected.size());
+    QCOMPARE(buffer.data(), expected);
 }
 
 void TestEncodings::padText_data()
@@ -202,6 +254,27 @@
     QCOMPARE(DateTextValue(date), expected);
 }
 
+void TestEncodings::bodyTextValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The value alone has no length in front, so an empty text gives no bytes.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("code page") << QStringLiteral("é€中😀") << QByteArray("\xE9\x80??");
+    QTest::newRow("32500 stays whole") << RepeatText('c', 32500) << Repeat('c', 32500);
+    QTest::newRow("32501 is cut") << RepeatText('c', 32501)
+                                  << QByteArray(Repeat('c', 32500) + "...<truncated by Tidewell>...");
+}
+
+void TestEncodings::bodyTextValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray value = BodyTextValue(text);
+    QCOMPARE(value.size(), expected.size());
+    QCOMPARE(value, expected);
+}
+
 void TestEncodings::deviceFailureCarriesTheDevicesReason()
 {
     auto data = std::make_shared<QByteArray>();
@@ -219,5 +292,85 @@
     }
 }
 
+void TestEncodings::refusedByteFailsAndARetryWritesTheWhole_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<int>("limit");
+    auto row = [](const char* name, Writer w, int limit) {
+        QTest::newRow(name) << w << limit;
+    };
+    row("Bytes", [](QIODevice& d) { WriteBytes(d, QByteArray("abcdef")); }, 4);
+    row("Byte", [](QIODevice& d) { WriteByte(d, 0x41); }, 0);
+    row("Int32", [](QIODevice& d) { WriteInt32(d, 0x01020304); }, 2);
+    row("ShortText, at the length", [](QIODevice& d) { ShortText(d, QStringLiteral("Inbox")); }, 0);
+    row("ShortText, in the text", [](QIODevice& d) { ShortText(d, QStringLiteral("Inbox")); }, 3);
+    row("LongText, inside the length", [](QIODevice& d) { LongText(d, QStringLiteral("Hello")); }, 1);
+    row("CutLongText", [](QIODevice& d) { CutLongText(d, QStringLiteral("Hello")); }, 3);
+    row("FixedText, in the padding", [](QIODevice& d) { FixedText(d, QStringLiteral("abc"), 6); }, 4);
+    row("DateText, at the last byte", [](QIODevice& d) { DateText(d, QDateTime(QDate(2024, 3, 5), QTime(7, 8))); }, 17);
+    row("BodyText, in the marker", [](QIODevice& d) { BodyText(d, RepeatText('c', 32501)); }, 32510);
+}
+
+void TestEncodings::refusedByteFailsAndARetryWritesTheWhole()
+{
+    QFETCH(Writer, write);
+    QFETCH(int, limit);
+    // The whole value comes from a device with room; whether it is right is checked by the other
+    // tables.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    write(whole);
+    QVERIFY(limit < whole.data().size());
+
+    auto data = std::make_shared<QByteArray>();
+    // One failure only: after it the device accepts everything, as when the user made room.
+    test::FailingDevice device(data, limit, 1);
+    device.open(QIODevice::WriteOnly);
+    try {
+        write(device);
+        QFAIL("the write past the limit succeeded");
+    } catch (const WriteError& error) {
+        QVERIFY(!error.Description().isEmpty());
+    }
+    QCOMPARE(*data, whole.data().left(limit));
+
+    SeekTo(device, 0);
+    write(device);
+    QCOMPARE(device.Failures(), 1);
+    QCOMPARE(*data, whole.data());
+}
+
+void TestEncodings::seekToMovesTheWritePosition()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A number is reserved, filled in once the text after it is written, and writing goes on at
+    // the end.
+    WriteInt32(buffer, 0);
+    LongText(buffer, QStringLiteral("Hello"));
+    const qint64 end = buffer.pos();
+    SeekTo(buffer, 0);
+    WriteInt32(buffer, 7);
+    SeekTo(buffer, end);
+    WriteByte(buffer, 0x21);
+    QCOMPARE(buffer.data(), QByteArray(QByteArray("\x07\0\0\0", 4) + Le16(5) + "Hello!"));
+}
+
+void TestEncodings::seekToAnImpossiblePositionFails()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteBytes(buffer, QByteArray("abc"));
+    bool failed = false;
+    try {
+        SeekTo(buffer, -1);
+    } catch (const WriteError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(buffer.pos(), qint64(3));
+    QCOMPARE(buffer.data(), QByteArray("abc"));
+}
+
 QTEST_GUILESS_MAIN(TestEncodings)
 #include "tst_encodings.moc"
